FitSphere's answer depends on things that have nothing to do with the shape the touches describe. Well-spread points on a very small or very large sphere come back as kFitDegenerate, so the verdict changes with the unit of length. Touches that cover only a small cap lose about half their digits when the equations are built, and a part far from the origin makes the refinement wait for steps its coordinates cannot resolve. Make the sphere fit judge the arrangement of the points alone. Coplanar points, and points that coincide within rounding, must still be refused.

FitSphere solves two least-squares problems through normal equations. Accumulate adds row times row into a 4 x 4 matrix, and Solve4 eliminates it with partial pivoting, refusing any pivot that is not larger than kSingular times the largest diagonal entry. Three weaknesses follow from that arrangement, and they are close enough in cause to be worth solving together.

The first is the unit of length. In the algebraic start a row is 2q.x, 2q.y, 2q.z and 1. Three columns are lengths and the fourth is a pure number, yet the singularity test weighs them all against one scale. The comment in Solve4 says that scaling every entry by a common factor does not change the verdict, which is true. But a change of unit scales only three of the columns, so it is not a common factor.

Six points at plus and minus 5e-7 on each axis show it. They are the best spread anyone could ask for, and their centroid is the origin. Each coordinate diagonal is 8 times 2.5e-13, which is 2e-12, while the column of ones gives 6. The bound is therefore 6e-12, the first pivot falls below it, and the result is kFitDegenerate. At plus and minus 1.5e6 the roles swap: the coordinate diagonals are 1.8e13, the bound is 18, and the pivot of 6 from the ones is refused. For spheres of ordinary size in millimetres neither end is near, but a geometric verdict should not have such ends at all.

The second weakness is precision. Forming the products squares the condition number. Take four touches on a ring 0.01 rad from the pole of a sphere, plus the pole itself. In the refinement the column of u.z is then almost the column of ones. After elimination the last pivot is about 2e-9, and it is left over from subtracting two numbers near 5, whose spacing in double is about 9e-16. That leaves the pivot good to roughly 4e-7 in relative terms. Later passes correct part of such an error in the step, but nothing corrects the same loss in the algebraic start except those passes.

The third is position. The refinement keeps c in machine coordinates and stops when the summed step is at most 1e-13 of the radius. With a centre coordinate near 10000 and a radius of 1, neighbouring doubles are 1.8e-12 apart, so c cannot follow steps of the size the loop waits for. It probably runs through all kMaxIterations passes in that case, with c moving back and forth by its last digits.

For the unit and the position I bring the points into a frame of their own: centred on the centroid and divided by their rms distance from it. Both stages then run on numbers of order one. In that frame the squared lengths of the three coordinate columns sum to four times the point count, so the largest of them is at least 4/3 of the count and always exceeds the column of ones. The scale in Solve4 therefore always comes from a coordinate column in the algebraic start, whatever the unit was.

For the precision I stop forming products. Accumulate can turn each row into an upper triangular matrix with plane rotations, one per column, carrying the right-hand side along. The memory stays a 4 x 4 matrix and a vector, and the calls keep their shape: a row, a value, two accumulators. A Householder factorisation of the whole matrix would do as well, but it needs storage for all the rows. Merely scaling the columns while keeping the normal equations would mend the units and leave the cap as imprecise as it is.

Solve4 then has no elimination left to do. It checks the diagonal and substitutes back. Rotations preserve lengths, so the sum of squares down a column of the triangle equals that of the column over all the rows, which is what the diagonal of the old matrix held. Likewise the square of a diagonal entry is what an elimination without row exchanges would have met as its pivot. Comparing squares with kSingular times the largest column therefore keeps the meaning of the 1e-12, and I have no reason to loosen it. On the cap above, the last diagonal entry is about 4.5e-5 and carries rounding of the order of 1e-16, so it keeps around eleven digits instead of six or seven.

Going back to the six small points, the spread is 5e-7 and the scaled points are the unit points on the axes. The coordinate columns have squared length 8 and the ones have 6, against a bound of 8e-12. The start gives a centre of zero and a radius of 1, the first pass finds nothing to move, and the radius converts back to 5e-7. The points at 1.5e6 give exactly the same scaled problem and come back with 1.5e6.

A scale-free test has one trap. If every touch reports the same place except for the last bits of the coordinates, dividing by the spread blows rounding noise up to order one, and a sphere could be fitted to it. Today such points are refused only because their squares are tiny beside the ones. So the spread has to be compared with the distance of the centroid from the origin, which is also free of units, and anything at or below 1e-12 of it is refused. Written as a negated greater-than, the same line refuses identical points at the origin, where both sides are zero, and a NaN coordinate.

Coplanar points must stay refused, and they do. If they all lie at one height, the scaled z column is either zero or a tiny constant, and its diagonal entry is zero or of rounding size. On a tilted plane the dependence appears in some diagonal entry at about 1e-16 of the column length, whose square is far below 1e-12.

The scaled points need a vector of their own. They could be recomputed from the originals on every pass, but that repeats the same subtraction and multiplication each time, and one copy of a list of touches costs little. Centre and radius go back to machine coordinates once, after the loop, and the residuals behind rms and form are still taken from the original points, so they remain in the caller's unit. The exchange of rows was what used std::swap here, so the include of utility goes with it.

Callers pass the status along: the acceptance code returns whatever FitSphere gives it when that is not kFitOk. The difference they can notice is that well-spread points at extreme sizes now yield a fit, while for ordinary spheres the figures should move only in their last digits. Fewer than four points still return kFitTooFewPoints before anything else is computed.

A test should fit the same arrangement of points at several scales, including 5e-7 and 1.5e6, and expect kFitOk with the radius in proportion. It should place a small sphere far from the origin and expect its centre to within the spacing of the coordinates. It should also pin kFitDegenerate for a tilted coplanar set, and for points near (100, 100, 100) that differ only in their last bits. The cap of 0.01 rad makes a good precision case, provided that its tolerance allows for the rounding already present in the points.

@@ -1,8 +1,10 @@
 /*
  * Fits spheres and planes to probed points and turns fits of tip centres into the features the tip
- * touched. The sphere fit first solves a linear least-squares problem about the centroid for a
- * starting centre and radius. It then refines them by Gauss-Newton, each pass building normal
- * equations with Accumulate and solving them with Solve4. The plane fit takes the covariance of
+ * touched. The sphere fit works on the points about their centroid, divided by their spread, so that
+ * its verdict rests on their arrangement and not on the unit of length. It first solves a linear
+ * least-squares problem for a starting centre and radius and then refines them by Gauss-Newton. For
+ * each of these problems Accumulate rotates the rows into a triangular system, without forming
+ * normal equations, and Solve4 solves that system. The plane fit takes the covariance of
  * the points about their centroid, diagonalises it with Eigen3 and uses the direction of least
  * spread as the normal. kMaxIterations bounds both the Gauss-Newton passes and the Jacobi sweeps;
  * an estimate still changing at that bound is returned as it stands.
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace korvo::cell {
 
@@ -21,54 +22,62 @@
 using Mat4 = std::array<std::array<double, 4>, 4>;
 using Vec4 = std::array<double, 4>;
 
-// A pivot this much smaller than the largest diagonal entry counts as zero: the system has no unique
-// solution at the data's precision.
+// A squared length this much smaller than the largest one it is compared with counts as zero: the
+// points do not fix the feature at the data's precision.
 constexpr double kSingular = 1e-12;
+// Points whose spread is this much smaller than their distance from the origin count as coincident:
+// the rounding of the coordinates already shows in their arrangement.
+constexpr double kCoincident = 1e-12;
 constexpr int kMaxIterations = 50;
 
-// Solves a * x = b by Gaussian elimination with partial pivoting. False when a is singular.
-bool Solve4(Mat4 a, Vec4 b, Vec4 *x) {
-    // The largest diagonal entry makes the singularity test relative, so scaling every entry by a
-    // common factor does not change the verdict.
+// Solves the least-squares problem that Accumulate has reduced to r * x = y, with r upper triangular.
+// False when the rows do not fix all four unknowns.
+bool Solve4(const Mat4 &r, const Vec4 &y, Vec4 *x) {
+    // Rotations keep lengths, so the squares down a column of r add up to the squared length of that
+    // column over all the accumulated rows. The longest column makes the singularity test relative.
     double scale = 0;
-    for (int i = 0; i < 4; ++i)
-        scale = std::max(scale, std::fabs(a[i][i]));
-    if (scale == 0) return false;
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 4; ++row)
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        // Partial pivoting picks the largest remaining entry in the column, so a tiny pivot here
-        // means the whole column below is tiny too.
-        if (std::fabs(a[pivot][col]) <= kSingular * scale) return false;
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (int row = col + 1; row < 4; ++row) {
-            const double f = a[row][col] / a[col][col];
-            for (int k = col; k < 4; ++k)
-                a[row][k] -= f * a[col][k];
-            b[row] -= f * b[col];
-        }
-    }
+        double length2 = 0;
+        for (int row = 0; row <= col; ++row)
+            length2 += r[row][col] * r[row][col];
+        scale = std::max(scale, length2);
+    }
+    // A diagonal entry is the part of its column that the columns before it cannot express. Written
+    // as !(... > ...) so that a NaN and an empty system are rejected as well.
+    for (int k = 0; k < 4; ++k)
+        if (!(r[k][k] * r[k][k] > kSingular * scale)) return false;
     // Back substitution from the last row up: each row reads only the entries of x already solved
     // below it.
     for (int row = 3; row >= 0; --row) {
-        double s = b[row];
+        double s = y[row];
         for (int k = row + 1; k < 4; ++k)
-            s -= a[row][k] * (*x)[k];
-        (*x)[row] = s / a[row][row];
+            s -= r[row][k] * (*x)[k];
+        (*x)[row] = s / r[row][row];
     }
     return true;
 }
 
-// Adds one row of a linear least-squares problem to its normal equations.
-void Accumulate(const Vec4 &row, double rhs, Mat4 *ata, Vec4 *atb) {
-    // Both triangles of the symmetric matrix are filled, because Solve4 eliminates over the full
-    // matrix.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            (*ata)[i][j] += row[i] * row[j];
-        (*atb)[i] += row[i] * rhs;
+// Adds one row of a linear least-squares problem to its triangular system r * x = y, which starts as
+// all zeros. Working on the rows themselves keeps the digits that normal equations lose by squaring
+// the condition number.
+void Accumulate(Vec4 row, double rhs, Mat4 *r, Vec4 *y) {
+    // Each plane rotation mixes the new row with row k of r so that the new row's entry k becomes
+    // zero. After four of them nothing of the row is left but its share of the residual, in rhs.
+    for (int k = 0; k < 4; ++k) {
+        if (row[k] == 0) continue;
+        const double len = std::hypot((*r)[k][k], row[k]);
+        const double c = (*r)[k][k] / len;
+        const double s = row[k] / len;
+        (*r)[k][k] = len;
+        for (int j = k + 1; j < 4; ++j) {
+            const double upper = (*r)[k][j], lower = row[j];
+            (*r)[k][j] = c * upper + s * lower;
+            row[j] = c * lower - s * upper;
+        }
+        // The right-hand side turns with its row.
+        const double upper = (*y)[k], lower = rhs;
+        (*y)[k] = c * upper + s * lower;
+        rhs = c * lower - s * upper;
     }
 }
 
@@ -79,6 +88,16 @@
     for (const Vec &p : points)
         sum = sum + p;
     return sum * (1.0 / static_cast<double>(points.size()));
+}
+
+// Root mean square distance of the points from their centroid `m`.
+double Spread(const std::vector<Vec> &points, Vec m) {
+    double sum = 0;
+    for (const Vec &p : points) {
+        const Vec q = p - m;
+        sum += Dot(q, q);
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
 // Eigen decomposition of a symmetric 3 x 3 matrix by Jacobi rotations: eigenvalues in `values`, the
@@ -137,46 +156,57 @@
 
 int FitSphere(const std::vector<Vec> &points, SphereFit *out) {
     if (points.size() < 4) return kFitTooFewPoints;
-    // Algebraic start about the centroid, for conditioning: |q|^2 = 2 a.q + d, centre m + a.
+    // Both stages work on q = (p - m) / spread. The coordinates are then of order one, comparable
+    // with the column of ones beside them, whatever the unit of length and wherever the part sits.
     const Vec m = Centroid(points);
-    Mat4 ata{};
-    Vec4 atb{};
-    for (const Vec &p : points) {
-        const Vec q = p - m;
-        Accumulate({2 * q.x, 2 * q.y, 2 * q.z, 1.0}, Dot(q, q), &ata, &atb);
-    }
+    const double spread = Spread(points, m);
+    // Without this test the scaling would blow the rounding of coincident points up into a shape.
+    // Written as !(... > ...) so that a NaN is rejected as well.
+    if (!(spread > kCoincident * m.Length())) return kFitDegenerate;
+    std::vector<Vec> scaled;
+    scaled.reserve(points.size());
+    for (const Vec &p : points)
+        scaled.push_back((p - m) * (1 / spread));
+
+    // Algebraic start: |q|^2 = 2 a.q + d, with a the centre in scaled coordinates.
+    Mat4 start{};
+    Vec4 start_rhs{};
+    for (const Vec &q : scaled)
+        Accumulate({2 * q.x, 2 * q.y, 2 * q.z, 1.0}, Dot(q, q), &start, &start_rhs);
     Vec4 x{};
-    if (!Solve4(ata, atb, &x)) return kFitDegenerate;
-    const Vec a{x[0], x[1], x[2]};
+    if (!Solve4(start, start_rhs, &x)) return kFitDegenerate;
+    Vec a{x[0], x[1], x[2]};
     // From |q - a|^2 = r^2 it follows that d = r^2 - |a|^2, so r^2 = d + |a|^2.
     const double r2 = x[3] + Dot(a, a);
     // Written as !(r2 > 0) so that a NaN is rejected as well.
     if (!(r2 > 0)) return kFitDegenerate;
-    Vec c = m + a;
-    double r = std::sqrt(r2);
-
-    // Gauss-Newton on the geometric residuals |p - c| - r.
+    double rho = std::sqrt(r2);
+
+    // Gauss-Newton on the geometric residuals |q - a| - rho, rho being the scaled radius.
     for (int it = 0; it < kMaxIterations; ++it) {
-        Mat4 jtj{};
-        Vec4 jtr{};
-        for (const Vec &p : points) {
-            const Vec d = p - c;
+        Mat4 jac{};
+        Vec4 jac_rhs{};
+        for (const Vec &q : scaled) {
+            const Vec d = q - a;
             const double len = d.Length();
             if (len == 0) return kFitDegenerate;
             const Vec u = d * (1 / len);
-            // The residual's gradient with respect to (c, r) is -(u, 1). Using +(u, 1) with the
+            // The residual's gradient with respect to (a, rho) is -(u, 1). Using +(u, 1) with the
             // residual as the right-hand side yields the Gauss-Newton step with its sign already
             // applied.
-            Accumulate({u.x, u.y, u.z, 1.0}, len - r, &jtj, &jtr);
+            Accumulate({u.x, u.y, u.z, 1.0}, len - rho, &jac, &jac_rhs);
         }
         Vec4 step{};
-        if (!Solve4(jtj, jtr, &step)) return kFitDegenerate;
-        c = c + Vec{step[0], step[1], step[2]};
-        r += step[3];
-        // Stops once the summed absolute step is below 1e-13 of the radius.
-        if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) + std::fabs(step[3]) <= 1e-13 * r)
+        if (!Solve4(jac, jac_rhs, &step)) return kFitDegenerate;
+        a = a + Vec{step[0], step[1], step[2]};
+        rho += step[3];
+        // Stops once the summed absolute step is at most 1e-13 of the radius, both scaled.
+        if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) + std::fabs(step[3]) <= 1e-13 * rho)
             break;
     }
+    // Back to the caller's coordinates, in which the residuals below are taken.
+    const Vec c = m + a * spread;
+    const double r = rho * spread;
 
     double sum = 0, lo = INFINITY, hi = -INFINITY;
     for (const Vec &p : points) {
